The key benchmark's figure for how soon the line display can show the number of the last line after a jump to the end is not trustworthy. It includes the time of the keys pressed afterwards, stops only when the whole count is over, comes from a single round, and the line number is not checked. I want that wait measured by itself for each record, over several rounds, beside the same wait in the small record, and the run should fail if the number is wrong. The small record's keys should also not be timed while the large record is still being counted.

The printed line claims to say how long after the first key after the jump the line display showed the line of the end. What the code takes is something else. `pressKeys` stores a wall-clock time just before the key at index 16, then goes on through the rest of `kKeys`, and only after it returns does the lambda look at the counter. Whatever the line display could have shown meanwhile, `shownAt` cannot be earlier than the end of the last key.

The condition that ends the wait is also not the one the message names. The loop runs until `lines->counting()` is false, which means that no rows are being counted any more. The line display needs only the line that holds the caret. `Lines::lineOf` answers with a value as soon as it can, and with nothing while it needs rows that are not counted yet. The two moments may lie close together for the end of a text, but the benchmark should not assume it, so I want both figures under their own names.

By the time `shownAt` is taken, the caret is no longer where the jump put it either. The last entries of the sequence are Return, Up, Page Up and a paste, so the caret has left the end and the text has been edited several times. No question about a line is asked at all, so a wrong line number at the end of a large record would go unnoticed here.

Suppose each key after the jump costs 5 ms and the line is known 1 ms after the first of them. The key at index 16 and the seven after it take 40 ms together, so the present code prints at least 40 ms. If the count itself ends 300 ms after that first key, it prints about 300 ms. With a measurement of its own, the first figure is about 5 ms, because the key's own handling and repaint are inside the interval, and the second is about 300 ms. These inputs are made up, but they show which quantity each version reports.

The figure also rests on one sample. `first` lets only the first round take the times, while the keys themselves are judged by medians over rounds. A pause of the machine in that round goes straight into the printed number. `QDateTime::currentMSecsSinceEpoch` adds whole-millisecond steps and a clock that can be set while the program runs. `QElapsedTimer`, which `bench::timeOnce` already uses, avoids both.

The same `first` flag has a side effect on the key comparison. `bench::compareSteps` times the reference first in each round and then the measured record, three rounds by default. Since the wait for the counter happens only in the first measured round, the count that the second round starts may still be running on other threads when the small record's keys are timed in the third. That can only slow the reference and so flatter the ratio. If I simply removed the wait together with the old figure, two of the three reference rounds would be exposed, which would be worse than today. So the large record's lambda has to wait for its count in every round, after its keys are timed.

I considered keeping the measurement inside `pressKeys` and pausing after the key at index 16 until the line is known. That would change what the keys after it are timed against: they would run after the count, when the interesting case is keys pressed while rows are still being counted. The sequence has to stay uninterrupted. A separate pass that loads the record again, presses the jump and the first key and then waits leaves the key timings alone. The price is three more loads of each record, which lengthens the run.

Another candidate is `TextView::whenLineKnown`, which calls back when a line is known. Its contract says that a later question drops an earlier one unanswered. The window probably uses it for its own line display, so asking through it could displace the very question whose delay I am interested in. Asking `lineOf(edit->caret())` between runs of the event loop disturbs nothing, and the editor benchmark already waits for a line in the same way.

For the separate pass I need to send single keys, so `pressKey` takes over the press, the release and the event processing, and `pressKeys` becomes a loop that times it. Each timed step still covers the same work. `kJump` names index 15 beside `kFirstAfterJump`, so `jumpToEnd` presses the entries of the same table and cannot drift to other keys.

`jumpToEnd` starts its clock after the jump has been processed and before the first key there, which is the interval the old message describes. It records the moment when the caret's line is known, then the moment when counting is over and `lineCount` has a value. The first check comes before any further events are processed, so a line that is known as soon as the key returns costs no extra turn of the event loop. Both waits have no time limit, as the present one has none.

The line number then gets checked. With word wrap the end of the text must lie in the last line as shown, so the expected number is `*lines->lineCount() - 1`. Without wrap each line as shown is a line of the text, and `document()->lineOf` at the text's length gives the number independently of the row counter. Take a text of 1,000,000 lines, each ended by a line break, shown without wrap: the `x` goes into the empty line after the last break, and the expected line, counted from 0, is 1000000. For 100 such lines it is 100. The present code would accept any other number silently; the new code prints both numbers and makes the exit status nonzero.

I give the waits no limit in milliseconds and no ratio. Counting all rows of a large record with wrap depends on its size by nature, and it runs on other threads precisely so that the keys need not wait for it. A target would be a number I have no basis for. Printing the small record's median and worst case beside the large record's is still useful, because both contain the cost of one key press, and the reader can see how much of the figure is that.

The printed output changes: one line per record becomes two, one for the line of the end and one for the whole count, each with median and worst times. Anyone who reads the old sentence out of the output by its wording has to adapt. The comparison lines for the keys keep their names and their limit of 2.0, and `BENCH_ONLY` selects the waits together with the keys of the same record. The comment at the top must follow too, since it speaks of the 100 MB record alone while the figure is printed for each selected record.

What has to be pinned down here is the line number, and the benchmark does that itself in every round for both windows. When running it I would look at two things: that the time for the known line is never above the time for the full count, which follows from the order in which they are taken, and that the key ratios stay within their limit now that the reference no longer competes with a count. If a ratio did rise, it would be one that the background work had been hiding.

@@ -9,8 +9,10 @@
 //    line of 64,000 characters (a long line costs more per row than a short
 //    one however long the record is: the question is what the size adds).
 //    The target (at most 2x) holds for the median key and for the slowest;
-//  - how long after the first key after the jump to the end of the 100 MB
-//    record the line display shows its number (counted on another thread);
+//  - how long after the first key after a jump to the end the number for the
+//    line display is known, and every line counted (on other threads), in
+//    each of these records beside its small one. No target holds for these
+//    times, but the number must be that of the line at the end;
 //  - find with the match near the end of a 100 MB record, the first search
 //    after the load included, matching case and (as the dialog opens)
 //    ignoring it, and up from the end to a match near the start: within 2x of
@@ -24,11 +26,12 @@
 #include "ui/Application.h"
 
 #include <QClipboard>
-#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace {
 
@@ -98,26 +101,81 @@
     {Qt::Key_Return, {}, "\r"}, {Qt::Key_Up, {}, ""},
     {Qt::Key_PageUp, {}, ""},   {Qt::Key_V, Qt::ControlModifier, ""},
 };
-constexpr int kFirstAfterJump = 16;
-
-// Each key of the sequence as it reaches the window, with its repaint.
-std::vector<double> pressKeys(TMainFrm* frm, double* firstAfterJumpAt = nullptr) {
+constexpr int kJump = 15;
+constexpr int kFirstAfterJump = kJump + 1;
+
+// One key as it reaches the window, with its repaint.
+void pressKey(TMainFrm* frm, const Key& k) {
     QWidget* edit = frm->MainEdit;
+    const QString text = QString::fromLatin1(k.text);
+    QKeyEvent press(QEvent::KeyPress, k.key, k.modifiers, text);
+    QCoreApplication::sendEvent(edit, &press);
+    QKeyEvent release(QEvent::KeyRelease, k.key, k.modifiers, text);
+    QCoreApplication::sendEvent(edit, &release);
+    QCoreApplication::processEvents();
+}
+
+// The time of each key of the sequence.
+std::vector<double> pressKeys(TMainFrm* frm) {
     std::vector<double> times;
-    int index = 0;
-    for (const Key& k : kKeys) {
-        if (index++ == kFirstAfterJump && firstAfterJumpAt)
-            *firstAfterJumpAt = double(QDateTime::currentMSecsSinceEpoch());
-        times.push_back(bench::timeOnce([&] {
-            const QString text = QString::fromLatin1(k.text);
-            QKeyEvent press(QEvent::KeyPress, k.key, k.modifiers, text);
-            QCoreApplication::sendEvent(edit, &press);
-            QKeyEvent release(QEvent::KeyRelease, k.key, k.modifiers, text);
-            QCoreApplication::sendEvent(edit, &release);
-            QCoreApplication::processEvents();
-        }));
-    }
+    for (const Key& k : kKeys)
+        times.push_back(bench::timeOnce([&] { pressKey(frm, k); }));
     return times;
+}
+
+void waitUntil(const std::function<bool()>& holds) {
+    while (!holds())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+// Waits until no line of the window's text is left to count.
+void waitCounted(TMainFrm* frm) {
+    const ostrel::editor::Lines* lines = frm->MainEdit->lines();
+    waitUntil([&] { return !lines->counting() && lines->lineCount().has_value(); });
+}
+
+// Milliseconds from the first key after the jump to the end, one per round.
+struct JumpTimes {
+    std::vector<double> known;   // until the caret's line was known
+    std::vector<double> counted; // until every line was counted
+};
+
+// Jumps to the end of a record just loaded, presses the first key there and
+// times the wait for its line. Answers whether that was the line of the end.
+bool jumpToEnd(TMainFrm* frm, const QString& text, bool wrap, JumpTimes* times) {
+    load(frm, text, wrap);
+    pressKey(frm, kKeys[kJump]);
+    QElapsedTimer clock;
+    clock.start();
+    const auto elapsed = [&] { return double(clock.nsecsElapsed()) / 1e6; };
+    pressKey(frm, kKeys[kFirstAfterJump]);
+    const auto* edit = frm->MainEdit;
+    const ostrel::editor::Lines* lines = edit->lines();
+    std::optional<qsizetype> line;
+    waitUntil([&] {
+        line = lines->lineOf(edit->caret());
+        return line.has_value();
+    });
+    times->known.push_back(elapsed());
+    waitCounted(frm);
+    times->counted.push_back(elapsed());
+
+    const qsizetype end = edit->document()->length();
+    const qsizetype expected = wrap ? *lines->lineCount() - 1 : edit->document()->lineOf(end);
+    if (*line == expected)
+        return true;
+    std::printf("the line at the end of %lld characters was %lld, expected %lld\n",
+                qlonglong(end), qlonglong(*line), qlonglong(expected));
+    return false;
+}
+
+void printWait(const char* what, const std::vector<double>& big,
+               const std::vector<double>& small) {
+    std::printf("  %s after the first key after the jump: median %.1f ms vs %.1f ms; "
+                "worst %.1f ms vs %.1f ms\n",
+                what, bench::median(big), bench::median(small), bench::worst(big),
+                bench::worst(small));
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -157,21 +215,13 @@
     for (const auto& c : cases) {
         if (!bench::selected(c.name))
             continue;
-        double jumpedAt = 0;
-        double shownAt = 0;
-        bool first = true;
         ok &= bench::compareSteps(
             c.name,
             [&] {
                 load(big, c.text, c.wrap);
-                std::vector<double> times = pressKeys(big, first ? &jumpedAt : nullptr);
-                if (std::exchange(first, false)) {
-                    // The number for the end of the text, when it is counted.
-                    const ostrel::editor::Lines* lines = big->MainEdit->lines();
-                    while (lines->counting())
-                        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-                    shownAt = double(QDateTime::currentMSecsSinceEpoch());
-                }
+                std::vector<double> times = pressKeys(big);
+                // No count may run beside the small record's keys.
+                waitCounted(big);
                 return times;
             },
             [&] {
@@ -179,10 +229,14 @@
                 return pressKeys(small);
             },
             2.0);
-        std::printf("  the line display showed the line of the end %.0f ms after the first key "
-                    "after the jump\n",
-                    std::max(0.0, shownAt - jumpedAt));
-        std::fflush(stdout);
+        JumpTimes bigJump;
+        JumpTimes smallJump;
+        for (int round = 0; round < 3; ++round) {
+            ok &= jumpToEnd(small, c.small, c.wrap, &smallJump);
+            ok &= jumpToEnd(big, c.text, c.wrap, &bigJump);
+        }
+        printWait("the line of the end was known", bigJump.known, smallJump.known);
+        printWait("every line was counted", bigJump.counted, smallJump.counted);
     }
     delete small;
 
